Several checks in the screen tests can pass while the behaviour they describe is broken. The note list test reads recorded formatter calls without first knowing they exist, and note sizes never vary. Failed cursor moves are mostly judged by the return value alone. The note test is not tried with a wrong extension, game code or company. The Start, prompt and invalid-name checks have similar blind spots. Tighten these cases so that a wrong record, a stray cursor or a stuck prompt makes a test fail, without dropping any existing check.

The tests for the screen routines contain several checks whose messages promise more than the assertions prove. I treat this as a fault in the test logic: a check that passes with broken code underneath is worse than a missing one, because its message says the case is covered. The routines themselves stay as they are.

The clearest fault is in the note list test. It reads `formats[0]`, and later `formats[2]`, without any assertion on the size of `formats`. That vector is filled only when the fake formatter is called. If the list stopped formatting its lines, the test would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_GE` for three entries ahead of the first access turns that into an ordinary failure.

The second weakness comes from `set_note`. It writes 512 into the first word of every status record, so no test can tell whether a page count belongs to the right note. I give the helper a trailing `size` parameter that defaults to 512. Every present call keeps its meaning, and a new case can store different sizes. The comment above the helper calls that word only "a word at 0", so it now says what the word holds.

With that parameter, a separate test can check that the list uses each note's own record. It fills notes 0, 1 and 15 with different names, extensions and sizes, and leaves the thirteen notes between them empty. Sizes of 512, 1280 and 768 bytes should show as 2, 5 and 3 pages, because a pak page is 256 bytes. I keep the sizes at exact multiples of 256, since I do not want to assert a rounding rule that the present checks do not settle.

Take a list that reads the status word of record 0 for every line. While every size is 512, each page count is 2 whichever record supplies it, so a check on the size cannot notice. With the new data the line for note 1 would carry 2 where 5 is expected, and the line for note 15 would carry 2 where 3 is expected. Both fail, and the index in the message says which note is wrong.

The positions in `formats` follow from the order that the present comment states: a note line, then its choice, then the next note's line. Note `i` therefore sits at `2 * i`, and sixteen notes need at least 32 entries. I assert "at least" and not an exact total, because the purpose is safe indexing and not a count of everything that might be formatted afterwards.

The same test runs the list with the cursor at 0 and at 15. At present the highlight is checked only on line 3, where `i == 3` gives kind 2. The first and last notes are where an off-by-one error in the comparison would show, so those are the useful values. Between the passes I clear the recorded vectors and set `kChoiceCount` to 0, so the test does not depend on whether the list routine resets the counter itself.

The cursor checks have a different hole. The message "never at or beyond the choice counter" describes where the cursor may be, yet only the return value is examined. With the cursor at 17 and mode 3, a routine that walked the cursor down to 0, accepted nothing and answered 0 would pass today. Under the new lines `kCursor` must still read 17, so that routine fails. This agrees with the comment that the call answers 1 when the cursor moved: an answer of 0 should leave it in place.

There is a related ambiguity just before that. The second upward step in mode 1 answers 1, but the cursor is compared with 0 only after a third call, which is expected to fail. A routine that moved the cursor on the failing call instead would look the same. Reading `kCursor` between the two calls separates them. I also exercise the two untested combinations, upward in mode 0 and downward in mode 1. The first goes from 3 to 0, and the second goes from 0 to 1 and then to 3, so the existing sequence still starts from 3.

For `func_8002CFD8`, the present lines accept note 0 and then reject it after a rename, so the name is the only field whose mismatch is tried directly. The new cases vary the extension, the game code and the company one at a time, then restore the note and confirm that it is accepted again. The game-code and company cases rest on the header's description of the routine as testing whether a note is this game's save, and on `set_note` filling both fields. The routine probably compares both. I leave the combination of letter mode and a foreign game code alone, because nothing I know settles its result. Indices 1 and 3 are included as well, so that a routine that always looks at record 0 is caught.

In the Start test, the last check sets `kStartDrivingOnly`, makes port 0 the driving port and expects 0. That would also hold if the flag simply disabled Start altogether. Port 2 is still connected and still holds Start, so making it the driving port and expecting 1 gives the missing positive half.

In the prompt test, `kPromptState` is compared with 0 at the end, but the test image starts zeroed, so the byte also reads 0 if nothing ever touches it. Pinning an intermediate state number would tie the test to internals. Running the prompt a second time is better: if the state is properly left at its start, the second run again takes five frames, shows `t64` and `t74`, and plays sound 3 once.

The invalid-name case checks the format and its argument but not the destination. The header gives the formatter's first argument as the buffer, and the routine receives `kOut` as its output, so the buffer should be `kOut`. The fake formatter writes "formatted" when the format text is empty, as it is in this image. Checking that text also makes the following valid call meaningful, because "AB" then has to replace something different.

I considered moving the shared setup into the fixture, but the size parameter belongs to this file's own helper and no other test needs it. All existing assertions stay, and the added ones use only the calls, helpers and recorded vectors already in use here. The expectations I rest on inference are the formatter's destination, the company comparison and the second prompt run, so those deserve the first look if one of them fails.

@@ -11,16 +11,16 @@
 class Screens : public ScreenTest {
 protected:
     // Note records are kNoteSize bytes from kNotes, holding name and extension text. The parallel
-    // status table uses 32 bytes per note: a word at 0, the game code at +4 and the company
-    // half-word at +8.
+    // status table uses 32 bytes per note: the size in bytes as a word at 0, the game code at +4
+    // and the company half-word at +8.
     void set_note(uint32_t i, bool exists, uint32_t game_code = kSaveGame, uint32_t company = kSaveCompany,
-                  const std::string& name = "SAVE", const std::string& ext = "A") {
+                  const std::string& name = "SAVE", const std::string& ext = "A", uint32_t size = 512) {
         vantor::mem_bu(rdram, kNotes + kNoteSize * i) = exists ? 1 : 0;
         put_text(kNotes + kNoteSize * i + kNoteName, name);
         put_text(kNotes + kNoteSize * i + kNoteExt, ext);
         vantor::mem_wu(rdram, kNoteStatus + 32 * i + 4) = game_code;
         vantor::mem_hu(rdram, kNoteStatus + 32 * i + 8) = uint16_t(company);
-        vantor::mem_wu(rdram, kNoteStatus + 32 * i) = 512;
+        vantor::mem_wu(rdram, kNoteStatus + 32 * i) = size;
     }
 };
 
@@ -49,6 +49,10 @@
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats[0].format, kInvalidNameFormat);
     EXPECT_EQ(read_text(formats[0].args[0]), "t110");
+    // The message goes to the caller's buffer. The format text is empty here, so the fixture
+    // formatter writes "formatted", which the valid call below has to replace.
+    EXPECT_EQ(formats[0].buffer, kOut);
+    EXPECT_EQ(read_text(kOut), "formatted");
     EXPECT_EQ(call(func_8002AEA4, {kOut, kBuf, 2}).v0_32(), 0u);
     EXPECT_EQ(read_text(kOut), "AB");
 
@@ -86,6 +90,9 @@
     vantor::mem_bu(rdram, kStartDrivingOnly) = 1;
     vantor::mem_bu(rdram, kDrivingPort) = 0;
     EXPECT_EQ(call(func_8002AC64).v0_32(), 0u) << "only the driving port counts";
+    // Port 2 still holds Start, so it counts again as soon as it is the driving port.
+    vantor::mem_bu(rdram, kDrivingPort) = 2;
+    EXPECT_EQ(call(func_8002AC64).v0_32(), 1u) << "the driving port itself still counts";
 
     // The answer is 1 while kTwoPlayerMode holds its initial value, and 0 once it is 2.
     EXPECT_EQ(call(func_8005B454).v0_32(), 1u);
@@ -97,6 +104,15 @@
     // run presses each frame's buttons before calling the machine, so it sees B on its third call
     // and Start on its fourth, and finishes on its fifth. It plays sound 3 once and leaves the
     // prompt state at 0.
+    EXPECT_EQ(run(func_8002ACD8, {0, 0, kButtonB, kButtonStart}), 5);
+    EXPECT_EQ(line_texts(), (std::vector<std::string>{"t64", "t74"}));
+    EXPECT_EQ(sounds, std::vector<uint32_t>{3});
+    EXPECT_EQ(vantor::mem_bu(rdram, kPromptState), 0);
+
+    // The image starts zeroed, so the 0 above does not show by itself that the prompt went back to
+    // its start. A second prompt that runs in full does.
+    lines.clear();
+    sounds.clear();
     EXPECT_EQ(run(func_8002ACD8, {0, 0, kButtonB, kButtonStart}), 5);
     EXPECT_EQ(line_texts(), (std::vector<std::string>{"t64", "t74"}));
     EXPECT_EQ(sounds, std::vector<uint32_t>{3});
@@ -113,6 +129,7 @@
     EXPECT_EQ(lines[1], (Line{"t4C", 0, 20}));
     for (size_t i = 2; i < 18; i++) EXPECT_EQ(lines[i], (Line{"t78", i == 3 ? 2u : 1u, 20})) << i;
     EXPECT_EQ(w(kChoiceCount), 16u);
+    ASSERT_GE(formats.size(), 3u);
     // Formats: the note line, its choice, the empty line, its choice, ...
     EXPECT_EQ(formats[0].format, kNoteFormat);
     // Notes are numbered from 1. Name and extension are passed separately, with '.' as a character
@@ -127,6 +144,49 @@
     // An empty note keeps its number, 2, and shows text entry 0x70.
     EXPECT_EQ(formats[2].args[0], 2u);
     EXPECT_EQ(read_text(formats[2].args[1]), "t70");
+}
+
+TEST_F(Screens, NoteListReadsEachNotesOwnRecord) {
+    struct Note {
+        uint32_t index;
+        std::string name;
+        char ext;
+        uint32_t pages;
+    };
+    // A page is 256 bytes. The sizes differ, so a page count taken from another note's record
+    // shows.
+    const std::vector<Note> notes = {{0, "SAVE", 'A', 2}, {1, "OTHER", 'B', 5}, {15, "LAST", 'C', 3}};
+    for (uint32_t i = 0; i < 16; i++) set_note(i, false);
+    for (const Note& n : notes) {
+        set_note(n.index, true, kSaveGame, kSaveCompany, n.name, std::string(1, n.ext), 256 * n.pages);
+    }
+    // The first and the last note are the ends of the cursor's range within the list.
+    for (const uint32_t cursor : {0u, 15u}) {
+        lines.clear();
+        formats.clear();
+        vantor::mem_wu(rdram, kChoiceCount) = 0;
+        vantor::mem_wu(rdram, kCursor) = cursor;
+        call(func_8002B0E4);
+        ASSERT_EQ(lines.size(), 18u);
+        for (size_t i = 2; i < 18; i++) {
+            EXPECT_EQ(lines[i].kind, i == cursor + 2 ? 2u : 1u) << "cursor " << cursor << ", line " << i;
+        }
+        // Each note formats its line and then its choice, so note i's line is entry 2 * i.
+        ASSERT_GE(formats.size(), 32u);
+        for (const Note& n : notes) {
+            const Format& f = formats[2 * n.index];
+            EXPECT_EQ(f.format, kNoteFormat) << n.index;
+            EXPECT_EQ(f.args[0], n.index + 1) << n.index;
+            EXPECT_EQ(read_text(f.args[1]), n.name) << n.index;
+            EXPECT_EQ(f.args[2], uint32_t('.')) << n.index;
+            EXPECT_EQ(f.args[3], uint32_t(n.ext)) << n.index;
+            EXPECT_EQ(f.args[4], n.pages) << n.index;
+        }
+        for (uint32_t i = 2; i < 15; i++) {
+            EXPECT_EQ(formats[2 * i].format, kEmptyNoteFormat) << i;
+            EXPECT_EQ(formats[2 * i].args[0], i + 1) << i;
+        }
+    }
 }
 
 TEST_F(Screens, CursorSkipsNotesItMayNotLandOn) {
@@ -144,18 +204,39 @@
     // the cursor moved.
     EXPECT_EQ(call(func_8002D1F0, {1, 0}).v0_32(), 1u);
     EXPECT_EQ(w(kCursor), 3u) << "mode 0 skips other games' notes and empty ones";
+    EXPECT_EQ(call(func_8002D1F0, {0xFF, 0}).v0_32(), 1u);
+    EXPECT_EQ(w(kCursor), 0u) << "mode 0 skips the same notes on the way up";
+    // Stepping down in mode 1 stops on note 1 and then passes only empty note 2.
+    EXPECT_EQ(call(func_8002D1F0, {1, 1}).v0_32(), 1u);
+    EXPECT_EQ(w(kCursor), 1u);
+    EXPECT_EQ(call(func_8002D1F0, {1, 1}).v0_32(), 1u);
+    EXPECT_EQ(w(kCursor), 3u);
     // Stepping up from 3, empty note 2 is skipped and note 1, from another game, is accepted in
     // mode 1.
     EXPECT_EQ(call(func_8002D1F0, {0xFF, 1}).v0_32(), 1u);
     EXPECT_EQ(w(kCursor), 1u) << "mode 1 takes any existing note";
     EXPECT_EQ(call(func_8002D1F0, {0xFF, 1}).v0_32(), 1u);
+    EXPECT_EQ(w(kCursor), 0u) << "the step that answers 1 is the one that moves";
     // From 0, a further step up fails with 0 and the cursor stays put.
     EXPECT_EQ(call(func_8002D1F0, {0xFF, 1}).v0_32(), 0u);
     EXPECT_EQ(w(kCursor), 0u) << "never below 0";
     vantor::mem_wu(rdram, kCursor) = 17;
     EXPECT_EQ(call(func_8002D1F0, {1, 0}).v0_32(), 0u) << "never at or beyond the choice counter";
+    EXPECT_EQ(w(kCursor), 17u) << "a refused step leaves the cursor";
     EXPECT_EQ(call(func_8002D1F0, {0xFF, 3}).v0_32(), 0u) << "mode 3 accepts nothing";
-
+    EXPECT_EQ(w(kCursor), 17u) << "a search without a hit leaves the cursor";
+
+    // The argument picks the note: 3 is a save like note 0, and 1 belongs to another game.
+    EXPECT_EQ(call(func_8002CFD8, {3}).v0_32(), 1u);
+    EXPECT_EQ(call(func_8002CFD8, {1}).v0_32(), 0u);
+    // One wrong field at a time is enough to refuse note 0.
+    set_note(0, true, kSaveGame, kSaveCompany, "SAVE", "B");
+    EXPECT_EQ(call(func_8002CFD8, {0}).v0_32(), 0u) << "another extension";
+    set_note(0, true, 0x11111111);
+    EXPECT_EQ(call(func_8002CFD8, {0}).v0_32(), 0u) << "another game";
+    set_note(0, true, kSaveGame, 0x1111);
+    EXPECT_EQ(call(func_8002CFD8, {0}).v0_32(), 0u) << "another company";
+    set_note(0, true);
     // Note 0 matches kSaveName and kDefaultExt, so the test accepts it; renaming it "OTHER" makes
     // the test fail it.
     EXPECT_EQ(call(func_8002CFD8, {0}).v0_32(), 1u);
